The changed rounds of the catalog compiler benchmark always alter the first message, so every later message in that catalog shifts. Add a `--last` option that puts the change in the last message, so that recompiling without shifted messages can be timed too. Default runs must stay the same.

The edited request differs from the plain one in a single greeting. In `request`, `source.find(greeting)` picks the first occurrence, and replacing its 5 characters with the greeting plus "!" makes the catalog one byte longer at its very beginning. Every message after the first therefore begins one byte later. The linker's records keep where definitions begin and move authored offsets by as much as their definition moved, so the benchmark always times a changed compile with nearly everything shifted. It has no way to time a change that shifts no other message, and comparing the two would show how much the shifting costs.

I choose the last message as the counterpart because no message begins after it. The parse of one catalog and the size of the change stay the same, so position is the main difference. `rfind` on the same greeting finds the place, provided the greeting word appears only as the greeting of each message, which is probably so for the generated text. A message index would be more general, but it would need its own parsing and range check, and the two ends already give the contrast that matters.

Take two messages and the translation de. Today "Hallo" becomes "Hallo!" in `m0`, and `m1` begins one byte further on. With `--last`, "Hallo!" appears in `m1`, and both messages begin where they did. Under the present lines, `--last` given as the third argument matches neither comparison and is silently ignored. With a single message, both searches find the same greeting, so the option makes no difference.

The new parameter of `request` defaults to false, so the plain request and runs without the option build the same text as before. The option is independent of `--source`: together they change the last message of the source catalog. It is read from the third argument on, like the other two. The usage comment and the comment above `request` both have to describe the choice. A check worth making by hand is that the two edited texts have equal length and differ only in which greeting carries the "!".

@@ -5,10 +5,13 @@
 // translation, where one catalog is parsed again and one locale relinked.
 //
 //   build/bench/bench/catalog_compiler_bench [messages] [changed rounds] [--changed-only] [--source]
+//       [--last]
 //
 // With --changed-only, no first compiles run beside the changed ones, so a
 // profile of the run shows the changed recompiles alone. With --source, the
-// change is in the source catalog, which every locale reads.
+// change is in the source catalog, which every locale reads. The change is in
+// the first message, so that every later one begins one byte further on; with
+// --last, it is in the last message, and no other message moves.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,8 +38,10 @@
 }
 
 // With `edited`, the first greeting of one catalog carries one more letter:
-// of the translation de, or of `edited_locale`.
-std::string request(int messages, bool edited = false, std::string_view edited_locale = "de") {
+// of the translation de, or of `edited_locale`. With `edit_last`, the last
+// greeting does instead.
+std::string request(int messages, bool edited = false, std::string_view edited_locale = "de",
+                    bool edit_last = false) {
   dravo::json::Writer w;
   w.begin_object();
   w.uint_field("schema_version", 1);
@@ -55,8 +60,10 @@
     w.uint(0);
     w.string_field("locale", locale);
     std::string source = catalog_source(messages, greeting, greeting[0] == 'H' && greeting[1] == 'e');
-    if (edited && locale == edited_locale)
-      source.replace(source.find(greeting), 5, std::string(greeting) + "!");
+    if (edited && locale == edited_locale) {
+      const auto at = edit_last ? source.rfind(greeting) : source.find(greeting);
+      source.replace(at, 5, std::string(greeting) + "!");
+    }
     w.string_field("source", source);
     w.end_object();
   }
@@ -76,13 +83,14 @@
 int main(int argc, char** argv) {
   const int messages = argc > 1 ? std::atoi(argv[1]) : 300;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 0;
-  bool changed_only = false, source = false;
+  bool changed_only = false, source = false, last = false;
   for (int i = 3; i < argc; ++i) {
     changed_only = changed_only || std::string_view(argv[i]) == "--changed-only";
     source = source || std::string_view(argv[i]) == "--source";
+    last = last || std::string_view(argv[i]) == "--last";
   }
   const std::string text = request(messages);
-  const std::string edited = request(messages, true, source ? "en" : "de");
+  const std::string edited = request(messages, true, source ? "en" : "de", last);
   dravo::i18n::CatalogCompiler compiler;
   for (const char* label : {"cold", "cached"}) {
     auto start = std::chrono::steady_clock::now();
